Audio chunks on the hot path are taken only when the `stream_audio` payload is binary data or an array of integers. A payload that carries the bytes as base64 text, the usual way to put bytes into JSON, is dropped without any sign, so that audio never reaches the queue. Accept base64 text as well, in both the standard and the URL-safe alphabet, and queue the decoded bytes as one chunk. Text with characters that do not belong to its alphabet must queue nothing, rather than a damaged chunk. Binary and integer-array payloads must give the same chunks as today.

The `stream_audio` handler looks at the type of the payload and knows two forms. If `is_binary()` holds, it copies the bytes into a `QByteArray`. If `is_array()` holds, it builds the chunk from integers, one byte per element. There is no final `else`, so a payload of any other type falls through and the handler returns without a signal or a queued chunk.

Text is the form that matters among those others. JSON text has no byte type, so a producer that builds its payload as ordinary JSON has to choose between an array of numbers and an encoded string. The array costs up to three digits and a comma for each byte, while base64 costs four characters for three bytes. A base64 string is therefore a natural payload for audio, and today it disappears silently. I do not know whether the backend already sends it; the gap in the receiver is plain either way.

Take the payload `"AQID"`, which is base64 for the bytes 1, 2 and 3. Under the present lines `is_binary()` is false and `is_array()` is false, so `enqueuePcm` is not called. With the new handling, the string has neither `-` nor `_`, so it is decoded with the standard alphabet, and a chunk of three bytes goes to `enqueuePcm`, exactly as if the payload had been `[1, 2, 3]`.

The smallest solution would be a third branch inside the lambda. I prefer to move the conversion into file-local functions, because the lambda would otherwise mix topic filtering, three conversions and several early exits. `audioBytes` picks the conversion by payload type and returns a `QByteArray`, and the handler is left with the topic check and a single call to `enqueuePcm`. The functions need no state from the controller, so they fit in an unnamed namespace and the class declaration stays as it is.

For this to work, "nothing usable" needs a representation. An empty `QByteArray` is enough, since `enqueuePcm` already returns at once for an empty chunk, before it touches the queue or emits `changed`. An `std::optional` would separate an empty payload from a broken one, but both lead to the same result here, so the distinction would serve nobody. I do want a comment at that early return, because the check now also covers payloads without usable bytes.

The array path must keep its rule that one bad element discards the whole chunk. At present the payload `[1, 2, "x"]` reaches the `return` inside the loop before anything is queued. In the new form `bytesFromNumbers` returns an empty array at the same element, and `enqueuePcm` ignores it, so the outcome is the same. The conversion through `get<int>()` and the cast to `char` stay too, which means 255 and -1 still give the same byte.

For decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The default mode of Qt's decoder skips characters it does not know, which would turn arbitrary text into arbitrary bytes. With the abort option, `"AQ ID"` fails at the space and yields no chunk. A line break inside the text is rejected for the same reason. That is strict, but a damaged chunk of raw audio is worse than a missing one, and it matches how the array path treats a bad element.

The two alphabets differ in two characters only: the standard one uses `+` and `/`, the URL-safe one `-` and `_`. The decoder has to be told which one applies, so I check whether the text contains `-` or `_` and choose the URL-safe alphabet if it does. As an example, `"-_8="` and `"+/8="` both decode to the bytes 0xFB and 0xFF. A text that mixes the two, such as one with both `+` and `_`, is read as URL-safe, fails at the `+` and is discarded.

One limit comes with the format itself. An ordinary word made of base64 letters, for example `"text"`, is valid base64 and will be decoded to three bytes. The handler cannot tell that from real audio, but the envelope has already passed the check for the `stream_audio` topic, so treating its text as audio is reasonable. Other types, such as null, a boolean or an object, still give nothing.

The effect on callers is narrow. The signature and behaviour of `enqueuePcm` stay, so code that passes a `QByteArray` directly, as the tests do with `"abcd"`, gets what it gets now. What a listener can notice is that a valid, non-empty text payload now leads to `changed`, where before it was silent. The comment at the top of the file speaks only of audio bytes queued as chunks, so I extend it to name the accepted forms.

The string is read through `get_ref<const std::string&>()`, which avoids one copy of a possibly long text before the decoder gets its own `QByteArray`. The new code names `QByteArray` and `std::string` directly, so I include both headers explicitly instead of relying on what the bridge headers bring in.

A test should send `stream_audio` envelopes through the client and count the `changed` emissions, because playback may take a chunk off the queue right away and the queue length alone would then prove little. It should show that `"AQID"` triggers the same emissions as `[1, 2, 3]`, that `"-_8="` is accepted, and that `"AQ ID"`, an empty string and `[1, 2, "x"]` cause none. Text without its trailing padding is worth a case of its own, since that result depends on how Qt's decoder treats it and I would still want to check it.

@@ -1,10 +1,14 @@
 /*
  * Receives the backend's hot-path envelopes for two uses: text tokens are gathered into messages
- * of bounded length and number, and audio bytes are queued as chunks. Each controller registers
- * with the client in init(), and its handler drops envelopes of other topics before passing the
- * payload on. Views follow the state through the changed signals.
+ * of bounded length and number, and audio bytes are queued as chunks, whether they arrive as binary
+ * data, as an array of integers or as base64 text. Each controller registers with the client in
+ * init(), and its handler drops envelopes of other topics before passing the payload on. Views
+ * follow the state through the changed signals.
  */
 #include "services/chat/chat_stream_controller.h"
+
+#include <QByteArray>
+#include <string>
 
 #include "bridge/backend_client.h"
 
@@ -52,6 +56,49 @@
     _hasCurrent = false;
 }
 
+namespace {
+
+// The bytes of an array of integers, one per element. One element that is no integer discards the
+// whole chunk: the answer is then empty.
+QByteArray bytesFromNumbers(const Json& values) {
+    QByteArray chunk;
+    for (const Json& value : values) {
+        if (!value.is_number_integer())
+            return {};
+        // Only the low eight bits remain, so 255 and -1 give the same byte.
+        chunk.append(static_cast<char>(value.get<int>()));
+    }
+    return chunk;
+}
+
+// The bytes of a base64 text in the standard or the URL-safe alphabet; a "-" or "_" tells the
+// latter. Text that does not decode discards the whole chunk: the answer is then empty.
+QByteArray bytesFromBase64(const std::string& text) {
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    const auto alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // Without the abort option Qt skips unknown characters and answers damaged audio.
+    const auto result = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(text), alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return *result;
+}
+
+// The audio bytes of a "stream_audio" payload; empty when it holds none in a known form.
+QByteArray audioBytes(const Json& payload) {
+    if (payload.is_binary()) {
+        const auto& bytes = payload.get_binary();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    if (payload.is_array())
+        return bytesFromNumbers(payload);
+    if (payload.is_string())
+        return bytesFromBase64(payload.get_ref<const std::string&>());
+    return {};
+}
+
+}  // namespace
+
 AudioStreamController::AudioStreamController(BackendClient& client, QObject* parent)
     : QObject(parent), _client(client) {}
 
@@ -59,26 +106,12 @@
     _client.onHotPath(this, [this](const BridgeEnvelope& envelope) {
         if (envelope.channel != BridgeChannel::hotPath || envelope.topic != QLatin1String("stream_audio"))
             return;
-        const Json& payload = envelope.payload;
-        if (payload.is_binary()) {
-            const auto& bytes = payload.get_binary();
-            enqueuePcm(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-        } else if (payload.is_array()) {
-            QByteArray chunk;
-            for (const Json& value : payload) {
-                // One element that is no integer discards the whole chunk, since nothing is queued
-                // before the loop ends.
-                if (!value.is_number_integer())
-                    return;
-                // Only the low eight bits remain, so 255 and -1 give the same byte.
-                chunk.append(static_cast<char>(value.get<int>()));
-            }
-            enqueuePcm(chunk);
-        }
+        enqueuePcm(audioBytes(envelope.payload));
     });
 }
 
 void AudioStreamController::enqueuePcm(const QByteArray& chunk) {
+    // The handler also passes an empty chunk for a payload without usable bytes.
     if (chunk.isEmpty())
         return;
     _queue.push_back(chunk);
